A billboard whose pictures do not fit the window ends up with no pictures, so its shape vanishes at that detail level. When the window is too small for the size the detail record asks for, take the pictures at a reduced size that does fit, down to a sensible minimum, so that the shape still shows. Pictures that fit today must keep their full size.

makePictures calls snapshotDetail once per camera, always with mDim for both sides, and stores a texture only if a bitmap comes back. snapshotDetail returns null when the picture does not fit the window. The window is the same for every camera, so one failure of this kind means that all of them fail and every slot of mTextures stays empty. The pictures of a billboard are taken only once, so enlarging the window later does not bring them back. The shape then probably disappears as soon as the billboard level is chosen, although a coarser picture would be quite usable at that distance.

I want to halve the size until a snapshot succeeds. The alternative is to work out the fitting size beforehand, but the rule for what fits belongs to the snapshot code. The viewport that makePictures can read is also not necessarily the whole window. Asking snapshotDetail again keeps that rule in one place. Halving also keeps a power-of-two size a power of two, which suits the textures. I stop at 16 pixels, because a smaller picture hardly shows a shape.

The retry goes into a file-local helper, takePicture, which receives the size by reference and lowers it only when a smaller snapshot succeeds. The first camera therefore finds the size, and the later ones start from it instead of failing at the full size again. If no size works, for example because the window has no area, the size stays as it was, the slot stays empty and the next camera tries the same sizes. That costs a few extra failed calls per camera, which should be cheap, since the window check probably comes before any drawing. The slots are still sized from cameras, so picture k stays at index k.

Take mDim 128 and a window of 100 x 100. Today each call asks for 128 x 128, gets null, and all textures are empty. With the retry, the first camera fails at 128 and succeeds at 64, and the remaining cameras ask for 64 directly. With mDim 64 in the same window, the first call succeeds as it does now, and the size stays 64. A record that asks for 24 pixels gets a single attempt, because half of 24 is below the minimum.

A test should pin down that a window too small for mDim gives textures of the halved size in every slot, and that a window large enough gives textures of mDim. It should also check that a window without area leaves every slot empty. Callers that read the width from getTexture can now see less than the requested size. The constructor's comment in the header, which promises pictures of dim x dim pixels, deserves a matching word later. The pixel limit needs no new check, because a reduced picture only ever holds fewer pixels than the size asked for.

@@ -33,6 +33,25 @@
   if (value <= -2147483520.0f)
     return -0x7FFFFFFF;
   return S32(value);
+}
+
+/// The smallest side that a picture is reduced to when the size asked for does not fit the window.
+constexpr U32 MinPictureSize = 16;
+
+/// One picture of the detail level through the camera, size x size pixels. When that cannot be taken, the side is
+/// halved until a picture succeeds or the side would fall below MinPictureSize. A smaller side that works is left
+/// in size, so that the next picture starts from it. Null, with size unchanged, when no side works.
+GBitmap* takePicture(TSShapeInstance* instance, const MatrixF& camera, S32 detailLevel, U32& size)
+{
+  GBitmap* picture = instance->snapshotDetail(size, size, true, camera, detailLevel, 1.0f, true);
+  // 128 is followed by 64, 32 and 16; a side below 32 is tried only as it stands.
+  for (U32 smaller = size / 2; !picture && smaller >= MinPictureSize; smaller /= 2)
+  {
+    picture = instance->snapshotDetail(smaller, smaller, true, camera, detailLevel, 1.0f, true);
+    if (picture)
+      size = smaller;
+  }
+  return picture;
 }
 
 } // namespace
@@ -120,9 +139,12 @@
 
   // One slot per camera keeps picture k at index k even when an earlier snapshot fails.
   mTextures.resize(cameras.size());
+  // A window too small for mDim gives coarser pictures instead of none; the first picture finds the side that
+  // fits and the others follow it.
+  U32 size = mDim;
   for (size_t k = 0; k < cameras.size(); k++)
   {
-    GBitmap* picture = instance->snapshotDetail(mDim, mDim, true, cameras[k], mDetailLevel, 1.0f, true);
+    GBitmap* picture = takePicture(instance, cameras[k], mDetailLevel, size);
     if (picture)
       mTextures[k] = TextureHandle(nullptr, picture, true);
   }
